The language tests check reading the locale variables and carrying a language on a context separately. The documented use joins the two: the environment's language is put on a request context. Please cover that path, including that a context keeps its language when the environment changes later. Please also pin how the environment is read when a value merely begins with "C", when LC_MESSAGES is "C" after an empty LC_ALL, and when a value is not valid UTF-8. A language should also be shown to survive cancellable, detached and value-carrying contexts derived from it, since requests normally read it from such contexts.

The header documents one main use of this module: `WithLangID(ctx, LangIDFromEnv())`, followed by `GetLangID(ctx)` wherever the language is needed. The present tests check the two halves apart. The environment table compares the string that `LangIDFromEnv` returns, while `OnContexts` puts literals such as "fr" and "de-DE" on contexts. I want a test that goes from a locale variable to the language a context answers with, because that is the path a program relies on.

The most useful property on that path is that a context holds a snapshot. With LANG set to "fr_CA.UTF-8", `LangIDFromEnv` gives "fr-CA.UTF-8", and a context made from it should keep answering that after LANG becomes "de_DE". A second context made at that point answers "de-DE". The root, which was never given a language, must answer with an empty string even though LANG is set, because `GetLangID` is specified to return empty when the context carries none. An implementation that fell back to the environment inside `GetLangID` would pass any check made while the variables and the context happen to agree, so the test changes LANG between the two contexts.

The new test changes real process state, so it needs the `LocaleEnv` guard. `Set` takes all three variables, which suits a table whose rows vary them all, but here only LANG matters. I therefore give the guard a small `SetLang` that passes `std::nullopt` for the other two. Calling `setenv` directly for LANG would be shorter, but an LC_ALL inherited from the developer's shell would then win and the test would depend on the machine. Unsetting the other two variables through `Set` rules that out, and the destructor still restores all three.

The table itself also deserves a few more rows. The rule is that the default applies when the chosen value is empty or exactly "C". A value such as "C.UTF-8" is a common setting and tells an exact comparison from a prefix comparison: the exact one gives "C.UTF-8", whereas a prefix check would give "en-US". The result may look odd as a language, but it is what the header promises, and the test should record the contract rather than a preference.

The second row concerns which variable decides. The present row with LC_ALL as "C" and LANG as "fr_FR" expects "en-US", which shows that "C" stops the search at the first variable. The row with an empty LC_ALL and "de_DE" in LC_MESSAGES shows that the search moves on past an empty value. Neither combines the two, so I add an empty LC_ALL, "C" in LC_MESSAGES and "fr_FR" in LANG, which must give "en-US" as well. Code that treated "C" as decisive only in LC_ALL would give "fr-FR" there.

The third row is about malformed input. An environment variable can hold arbitrary bytes, and `LangIDFromEnv` is specified to normalise with `NormalizeLangID`. For LANG holding "fr", the byte 0xFF and "_CA", the result must be "fr", U+FFFD and "-CA". A version that only swapped underscores on this path would leave the raw byte in place, and the row catches that. The details of UTF-8 validation belong to the tests of `NormalizeLangID` itself, so one row is enough here.

On the context side, `OnContexts` reads `fr` and `de` directly from the nodes that `WithLangID` returned. Real callers usually read further down the chain, after a cancellable context or another module's value has been derived. I derive a cancellable child from `de`, then a leaf that stores the text "yy" under the text key "lang", and expect "de-DE" from both. The leaf matters because an unrelated value then lies nearer than the language, so a lookup that matched text keys would answer "yy".

Cancellation and detachment are the remaining derivations worth pinning. Lookups on a context do not depend on its being live, so after `cancel_child` the leaf should still answer "de-DE". This matters in practice, because the message for a cancelled request is still written in some language. `WithRootCancel` is documented to keep the parent's values while moving its cancellation to the root, so a context detached from the leaf must carry the language too. The final `cancel` on the root cancels the detached context as well, so nothing is left live.

I considered adding a deadline context, but that brings in a timer and the question of a clock, while for a value lookup it is probably just one more node on the chain. I also leave out passing an empty language to `WithLangID`.

The file comment speaks of "the environment test" in the singular, which becomes false once a second test uses the guard, so I reword it to say that two tests change the variables and each holds a `LocaleEnv`. No existing expectation changes, and the new ones follow from the behaviour that the language and context headers describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language is read from the locale variables, normalised, cut to its base and carried
- * by a context. The environment test changes real process state, so LocaleEnv copies the three
- * variables when it is built and puts them back when it is destroyed. The other tests work on
- * literals and on contexts they derive themselves, so they need no such guard.
+ * by a context. Two tests change real process state, the locale variables, so each holds a
+ * LocaleEnv, which copies the three variables when it is built and puts them back when it is
+ * destroyed. The other tests work on literals and on contexts they derive themselves, so they need
+ * no such guard.
  */
 #include "y42/i18n/lang_id.h"
 
@@ -38,6 +39,10 @@
     Put("LC_MESSAGES", lc_messages);
     Put("LANG", lang);
   }
+  // Sets LANG and unsets the other two, so that LANG alone decides whatever the test run inherited.
+  void SetLang(const std::string& lang) {
+    Set(std::nullopt, std::nullopt, lang);
+  }
 
  private:
   static void Put(const char* name, const std::optional<std::string>& v) {
@@ -68,6 +73,12 @@
       {"", "de_DE", "fr_FR", "de-DE"},
       {"pt_BR", "de_DE", "fr_FR", "pt-BR"},
       {"", "", "it", "it"},
+      // An empty LC_ALL passes the choice on, and "C" is just as final in LC_MESSAGES.
+      {"", "C", "fr_FR", "en-US"},
+      // Only exactly "C" means the default; a longer value that begins with it is kept.
+      {std::nullopt, std::nullopt, "C.UTF-8", "C.UTF-8"},
+      // The environment may hold any bytes; those that are not valid UTF-8 are replaced.
+      {std::nullopt, std::nullopt, "fr\xff_CA", "fr\uFFFD-CA"},
   };
   // One guard spans all rows: Set writes or unsets all three variables each time, so no row sees
   // values left by the row before.
@@ -78,6 +89,27 @@
         << c.lc_all.value_or("-") << " " << c.lc_messages.value_or("-") << " "
         << c.lang.value_or("-");
   }
+}
+
+// The use that lang_id.h documents: the language of the environment is put on a context.
+TEST(LangIDTest, FromEnvOnContext) {
+  LocaleEnv env;
+  auto [root, cancel] = context::RootContext();
+
+  env.SetLang("fr_CA.UTF-8");
+  context::Ptr first = WithLangID(root, LangIDFromEnv());
+  EXPECT_EQ(GetLangID(first), "fr-CA.UTF-8");
+  EXPECT_EQ(BaseLangID(GetLangID(first)), "fr");
+
+  // A context keeps the language it was given; a later change of the environment shows only in
+  // contexts made from it afterwards.
+  env.SetLang("de_DE");
+  context::Ptr second = WithLangID(root, LangIDFromEnv());
+  EXPECT_EQ(GetLangID(second), "de-DE");
+  EXPECT_EQ(GetLangID(first), "fr-CA.UTF-8");
+  // A context without a language does not fall back to the environment.
+  EXPECT_EQ(GetLangID(root), "");
+  cancel();
 }
 
 TEST(LangIDTest, NormalizeAndBase) {
@@ -111,6 +143,19 @@
   context::Ptr de = WithLangID(fr, "de-DE");
   EXPECT_EQ(GetLangID(fr), "fr");
   EXPECT_EQ(GetLangID(de), "de-DE");
+
+  // Contexts derived for other reasons pass the language on, even with another module's value
+  // nearer than the language.
+  auto [child, cancel_child] = context::WithCancel(de);
+  EXPECT_EQ(GetLangID(child), "de-DE");
+  context::Ptr leaf =
+      context::WithValue(child, base::Any(std::string("lang")), base::Any(std::string("yy")));
+  EXPECT_EQ(GetLangID(leaf), "de-DE");
+  auto [detached, cancel_detached] = context::WithRootCancel(leaf);
+  EXPECT_EQ(GetLangID(detached), "de-DE");
+  // A cancelled context still answers, so its error can be told in the right language.
+  cancel_child();
+  EXPECT_EQ(GetLangID(leaf), "de-DE");
   cancel();
 }
 
